In the scenery tests' shared scene, a run can cover less time than the test asks for without anyone noticing. This happens when the requested moment has already passed, and when a script quits the application partway through. The test then checks the scene at a different moment from the one it names, and may pass for the wrong reason. Such runs should fail with a clear message.

RunSteps hands its count straight to engine.RunFrames, and RunSeconds rounds seconds / kStep and passes the result on. Neither looks at whether the requested time can be run or was run. For a fixture whose job is to bring a scene to a given moment, that is a real fault: the checks that follow a short run read the state of some other moment. The water obstacle tests make this easy to hit, because they compute the argument as a start time plus an offset minus Time::fixedTime(). That difference turns negative as soon as the clock is past the target.

Take RunSeconds(-0.1f). With kStep at 0.02, the quotient rounds to -5, and RunFrames receives -5 frames. It presumably runs none, so the call returns as if the scene had reached the requested moment. With the new lines, RunSeconds throws std::invalid_argument, saying that the moment is 0.100000 s in the past. The second case is a quit. RunFrames is documented to stop at the frame count or at the quit flag, so if a script calls Quit during the tenth frame of RunSteps(50), the test gets 0.2 s instead of 1 s and hears nothing of it. Now RunSteps compares the clock's frameCount before and after, and throws std::runtime_error reporting 10 of 50 steps.

I test the sign after rounding, not on seconds itself. A difference of float times that should be zero can come out as something like -0.000001. That rounds to 0 steps today and should go on running none without complaint. Only a target at least about half a step in the past rounds to a negative count. Clamping negative counts to zero would be no fix, since it keeps exactly the silence that causes the trouble. RunSteps needs its own check for a negative count because tests call it directly, while RunSeconds checks first so that its message can speak in seconds.

For the quit case I require both the quit flag and a shortfall in frames. The flag alone would be too strict: a quit asked for in the last frame still leaves the whole run done, and that run should succeed. An exception suits this helper better than a return value, because the existing calls ignore any result and the test framework most likely reports an uncaught exception as a failure of the running test. Non-negative runs without a quit pass the same rounded count to RunFrames as before.

A test should pin down that RunSeconds(-0.1f) and RunSteps(-1) throw, that a tiny negative duration runs no step and does not throw, and that a quit partway through throws while a quit in the last step does not. I still have to check that no current water obstacle case relies on a target in the past. Such a case would now fail, and rightly so.

@@ -7,6 +7,8 @@
 #include "SceneryScene.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -73,13 +75,33 @@
 }
 
 void SceneryScene::RunSteps(int steps) {
+    // A run that falls short would leave the test checking another moment than the one it names,
+    // so it fails here instead.
+    if (steps < 0) {
+        throw std::invalid_argument("RunSteps: cannot run " + std::to_string(steps) + " steps");
+    }
+    const long long framesBefore = engine.clock().frameCount;
     engine.RunFrames(steps, kStep);
+    // RunFrames stops early once a script asks the application to quit. A quit in the last step
+    // cuts nothing off.
+    const long long ran = engine.clock().frameCount - framesBefore;
+    if (engine.quitRequested() && ran < steps) {
+        throw std::runtime_error("RunSteps: the application quit after " + std::to_string(ran) +
+                                 " of " + std::to_string(steps) + " steps");
+    }
 }
 
 void SceneryScene::RunSeconds(float seconds) {
     // Rounds to the nearest step, because a float quotient such as 0.78 / 0.02 may fall just under
     // 39 and would lose a step if cut off.
-    RunSteps(static_cast<int>(std::lround(seconds / kStep)));
+    const long steps = std::lround(seconds / kStep);
+    // Checked after rounding: a difference of two clock readings may fall a hair below 0 and
+    // still mean now.
+    if (steps < 0) {
+        throw std::invalid_argument("RunSeconds: the moment asked for is " +
+                                    std::to_string(-seconds) + " s in the past");
+    }
+    RunSteps(static_cast<int>(steps));
 }
 
 }  // namespace game
